The interaction object tests show what happens when the player's use succeeds, but not what happens when it fails to reach the suspect. They should also cover a suspect standing beyond the player's reach and one standing behind a wall. In both situations he must stay visible, the prisoner must stay hidden and no sound may play. Once the obstacle is gone, the next use must still perform the swap. The basic swap test should also confirm that the use hit the suspect and that exactly one behaviour answered it. Otherwise a swap triggered from afar would go unnoticed.

The basic swap test calls `UseSuspect()` and asserts `Used()`, then checks that the suspect's `Shape` is no longer visible. That proves the successful path, but `Used()` only says that at least one behaviour ran `PickUpItem`. It does not say which object the look ray hit, or how many behaviours answered. Nothing in that check covers a use that should fail either.

Failed uses matter because the player's aim is part of how an arrest happens. `UseAction` casts a ray to the first collider within `reachDistance` and sends `PickUpItem` to the object hit and its parents. An item beyond that distance is not reached, and an item behind a wall is not used because the wall is hit first. If a swap leaked through in either situation, the player could arrest a suspect from across the street or through a wall.

The second risk is subtler. The swap is meant to happen once when the object removes itself, so the handler probably remembers that it has been used. If a failed use ever set that memory, the suspect could no longer be arrested at all. Checking that nothing changed after the failure is therefore not enough. Each new test also has to clear the obstacle, use the suspect again and see exactly one complete swap.

For the distance case I place the suspect at z = 5 before `Start()`, with the default `reachDistance` of 2.5 measured from the view. His collider is only a body's width deep, so its near side is still well beyond 2.5, and the expected outcome is `NothingHit`. After one more frame `PrisonerEnables()` is 0 and `Sounds()` is empty. I then move him to z = 2 and use him again. The outcome is `Used`, and after a frame the enable count is 1 and the clips are `cuffs_click` and `prisoner_sigh`. I stay well away from the exact limit, because a test at 2.5 would depend on the precise eye position and capsule surface, which belong to the use action's own tests.

For the wall case the suspect keeps his usual place and a static box collider stands at z = 1, centred 1.2 up, on the line from the player's eyes to the look target. The expected outcome is `NotUsable`, with `hitObject` equal to the wall. Checking the object as well as the outcome matters, because `NotUsable` alone would also be the answer if the ray had hit some other collider without a `PickUpItem` operation. The test then destroys the wall and runs a frame, since destruction waits for the end of a frame, and the next use must succeed.

Both tests make the same claim after a failure, so I put it in one fixture method, `ExpectUntouched()`. It checks that the suspect is active and his `Shape` is visible, that the prisoner and the unpack object are inactive, that the prisoner was never enabled and that no clip started. The enable count adds something the active flag cannot: a prisoner shown and hidden again would end up inactive, yet he would still leave an `OnEnable` event behind.

I considered calling the handler's `PickUpItem` directly, which would be shorter. It would bypass the ray, though, and the ray is exactly what decides these two cases. I also considered one loop over a table of obstacles, but the two cases set up and clear their obstacles differently and expect different outcomes. Two short tests read better and name the failing situation by themselves.

The order of the checks needs some care. `ExpectUntouched()` reads the suspect's `Shape`, so it may only run while he still exists. The handler is probably left with `removeOnUse` on in these tests, which means he goes at the end of the frame in which he is used. For that reason the checks after the successful use look only at the prisoner's enable count and the sounds, and leave the suspect alone. I run a frame before `ExpectUntouched()` so that a swap arriving late would be caught too.

In the basic swap test I keep the `UseResult` and add two expectations to the existing assertion: `hitObject` is the suspect, and `receivers` is 1. With the present check, a result of two receivers would still pass, because `Used()` is true for any positive number. With the new one it fails, which would expose a second behaviour answering the same use. The `Used()` assertion itself stays.

The comment at the top of the file lists the rules these tests hold the handler to, so it gains the new rule about uses that do not reach the object. The only other support needed is the gmock matcher `IsEmpty` beside `ElementsAre`; gmock is already included. The handler and the use action need no change, since what I expect follows from how the use action treats reach and walls.

@@ -1,6 +1,8 @@
 // Interaction objects: using one hides the first object where it stands and shows the second,
 // exactly once however often it is used in the frame it removes itself; UnpackObj appears only
-// for stuck arrows; the swap is the same with and without the ad controller.
+// for stuck arrows; a use that does not reach the object, because it is too far away or behind a
+// wall, changes nothing and leaves the swap for later; the swap is the same with and without the
+// ad controller.
 
 #include "game/inspection/interaction_position_handler.hpp"
 
@@ -27,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A suspect standing in front of the player, and the prisoner he becomes in the van.
 template <class Base>
@@ -103,6 +106,18 @@
         return n;
     }
 
+    // What a use that never reached the suspect must leave behind. Reads the suspect, so call it
+    // only while he still exists.
+    void ExpectUntouched() const {
+        EXPECT_TRUE(suspect->ActiveSelf());
+        EXPECT_TRUE(suspect->GetBehaviour<platform::Shape>()->Visible());
+        EXPECT_FALSE(prisoner->ActiveSelf());
+        EXPECT_FALSE(unpack->ActiveSelf());
+        // Catches a prisoner who was shown and hidden again, which the flag above would not.
+        EXPECT_EQ(PrisonerEnables(), 0);
+        EXPECT_THAT(Sounds(), IsEmpty());
+    }
+
     platform::PhysicsWorld* physics = nullptr;
     platform::AudioSystem* audio = nullptr;
     platform::PlayerRig player;
@@ -124,7 +139,11 @@
     // itself stays in the world for the look ray to find.
     EXPECT_TRUE(physics->IsCollisionIgnored(*suspect->GetBehaviour<platform::Collider>(),
                                             *player.controller->Capsule()));
-    ASSERT_TRUE(UseSuspect().Used());
+    const auto use = UseSuspect();
+    ASSERT_TRUE(use.Used());
+    // The look ray ended at the suspect himself, and one behaviour alone answered the use.
+    EXPECT_EQ(use.hitObject, suspect);
+    EXPECT_EQ(use.receivers, 1);
     EXPECT_FALSE(suspect->GetBehaviour<platform::Shape>()->Visible());
     // Invisible, but still there: its object, collider and children stay active.
     EXPECT_TRUE(suspect->ActiveSelf());
@@ -177,6 +196,42 @@
     EXPECT_EQ(PrisonerEnables(), 1);
     EXPECT_THAT(Sounds(),
                 ElementsAre("cuffs_click", "prisoner_sigh", "cuffs_click", "prisoner_sigh"));
+}
+
+// The player looks straight at the suspect but stands too far away. The second use, from near by,
+// shows that the failed one did not count as the single swap.
+TEST_F(InteractionObjects, ASuspectOutOfReachIsLeftAloneUntilHeIsNear) {
+    suspect->GetTransform().SetPosition({0, 0, 5});
+    Start();
+    EXPECT_EQ(UseSuspect().outcome, platform::UseResult::Outcome::NothingHit);
+    // A frame passes first, so that a swap arriving late would show as well.
+    Frames(1);
+    ExpectUntouched();
+    suspect->GetTransform().SetPosition({0, 0, 2});
+    ASSERT_TRUE(UseSuspect().Used());
+    Frames(1);
+    EXPECT_EQ(PrisonerEnables(), 1);
+    EXPECT_THAT(Sounds(), ElementsAre("cuffs_click", "prisoner_sigh"));
+}
+
+TEST_F(InteractionObjects, ASuspectBehindAWallIsLeftAloneUntilItIsGone) {
+    // Halfway to the suspect, across the line from the player's eyes to the look target.
+    auto& wall = engine.CreateObject("Wall");
+    wall.GetTransform().SetPosition({0, 1.2f, 1});
+    wall.AddBehaviour<platform::Collider>(platform::BoxShape{{2.0f, 2.0f, 0.1f}});
+    Start();
+    const auto blocked = UseSuspect();
+    EXPECT_EQ(blocked.outcome, platform::UseResult::Outcome::NotUsable);
+    EXPECT_EQ(blocked.hitObject, &wall);
+    Frames(1);
+    ExpectUntouched();
+    // The wall goes at the end of the frame; after that the same use gets through.
+    engine.Destroy(wall);
+    Frames(1);
+    ASSERT_TRUE(UseSuspect().Used());
+    Frames(1);
+    EXPECT_EQ(PrisonerEnables(), 1);
+    EXPECT_THAT(Sounds(), ElementsAre("cuffs_click", "prisoner_sigh"));
 }
 
 TEST_F(InteractionObjects, ShowsUnpackObjOnlyWhenItLetsGoOfStuckArrows) {
